When a private list or menu with the chosen name already exists, the append question offers Yes and No only. No does not stop the save; it creates another set with the same name. Once several sets share a name, Yes always goes to the first one found, and the others can no longer be appended to from here.

Let the user cancel the save at this question. After Yes, when several lists or menus have the name, let the user choose the one to append to, with enough shown to tell them apart. Collections keep no members, so they need no such choice.

The append question in SaveChosenToSet is a Yes/No box, and the code reads the result as a single condition: Yes sets appendTo to existing.front().id, and any other result leaves it at 0. The comment above spells out that 0 stands for creating a new set, and that No is no cancel. So a user who notices at this point that the name was a mistake has no way to stop. Both answers go on to open or create a set.

Dismissing the box is probably no better. When a QMessageBox has Yes and No but no Cancel, Qt takes the No button as the escape button. If Ui::ShowMessageBox is a plain wrapper around QMessageBox, pressing Escape therefore counts as No and creates a second set of the same name. That is the opposite of what Escape normally means.

The second problem follows from the first. Every No creates another set with the same name, so duplicates are an expected result of this code and not damaged data. FindPrivateSets returns a vector for that reason. The question, however, looks only at the front of that vector, so the sets behind it can never be the target of an append from this action.

Take two private lists named Photos, where the query returns one with 12 members first and one with 3 members second. Under the present lines, Yes sets appendTo to the ID of the 12-member list every time, and No creates a third Photos list. No answer reaches the 3-member list. Under the new lines, Yes opens a choice with entries beginning "1: 12 Vorlets" and "2: 3 Vorlets". Picking the second sets appendTo to the ID of the 3-member list.

For the cancel, I add QMessageBox::Cancel to the buttons and return when the answer is exactly Cancel. I compare with Cancel instead of treating everything except Yes and No as a cancel, so that any other result still leads to a new set, as it does now. With a single list named Photos, Yes still takes existing.front().id and No still leaves appendTo at 0. Only Cancel is new, and it returns before anything is opened or created. The question text stays word for word.

For the choice between sets I use QInputDialog::getItem with a fixed, non-editable list. The code itself suggests another way, which is to repeat the Yes/No box for each match. That would give No a different meaning on each round, and the user would have to judge each set without seeing the others. One list shows them side by side. The first set is preselected, so accepting the choice straight away gives the target that Yes picks today.

The entries need something that tells the sets apart, because the name is the same for all of them. The member count is cheap, but two lists can easily have the same size. I considered the ID, but it says little to a person. The names of the first members say much more, so each entry shows the count followed by up to three member names. A member without a name is passed over. If none of the first three has a name, the parentheses are omitted and the count stands alone.

getItem returns the chosen text and not its index, so equal entries would be ambiguous. Two menus with the same count and the same first members would produce exactly that. Each entry therefore starts with its running number, which makes every text distinct, and labels.indexOf maps the returned text back to the right element of existing. Names also pass through simplified(), so a line break in a name cannot split an entry, and a name longer than 40 characters is cut and marked with three dots.

Reading members has a cost, since GetMembers returns the whole membership even though only three IDs are used. I accept that because it happens only when several sets share the name and the user has answered Yes. The labels are built under a WaitCursor in a block of their own, so the normal pointer is back before the choice opens.

Collections are handled separately. A collection has no block manager and therefore no members, so every entry would read "0 Vorlets", and the pick would change nothing about what is stored. For that kind I keep the first match, and the user gets only the question with its new Cancel button.

Leaving the choice needs care, because 0 already means that a new set is to be created. PickSetToAppendTo returns 0 when the user cancels, and if that value simply flowed on, cancelling the choice would create yet another duplicate. The caller therefore returns when appendTo is still 0 after a Yes. This check sits inside the Yes branch, so a No still passes through with 0 and creates its set.

A set may also fail to open while its entry is being built. Leaving it out would make the numbering disagree with existing, and it would hide a set the user may be looking for. The entry says "cannot be opened" instead. If it is picked anyway, the later open decides the outcome, just as it does for a single match today.

The helper and its constants belong in the anonymous namespace next to SetKind. They need only the parent widget, the pod, the kind, the title and the matches, so the class gains no new member. SetKind already provides the noun, and all three nouns form their plural with an s, which the prompt relies on. The comments that describe title, noun, the meaning of 0 and the use of the first match have to follow the new behaviour.

Tests should pin down four things. Cancel at the question leaves the number of sets with that name unchanged, and so does cancelling the choice. With two lists of the same name, picking the second adds the rows to that one and leaves the first at its old count. With one match, Yes and No behave as before and no choice appears. Any existing test that answers Yes while two lists or menus share the name must now also accept the choice, and its preselected entry gives the former result.

@@ -1,7 +1,13 @@
 // The results view's "Save to Collection...", "Save to List..." and "Save to Menu...": the
 // chosen rows kept in a private set of the given name, appended to an existing one when the
-// user agrees. The boxes say what was really saved.
-
+// user agrees. When several lists or menus have the name, the user picks the one to append to.
+// The boxes say what was really saved.
+
+#include <QInputDialog>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +32,80 @@
 // behind others whose names differ only in case.
 constexpr uint32_t kSetSearchLimit = 10000000;
 
+// How much of its members a set shows in the choice between sets of the same name: the names of
+// this many members at most, each cut after this many characters.
+constexpr size_t kMembersNamed = 3;
+constexpr int kMemberNameLength = 40;
+
+// As a type or subtype mask of GetMembers: every member passes.
+constexpr uint16_t kAnyKind = 0;
+
 // One row per save action. The subtype picks the dialog and the set that is looked up or created,
-// title heads the message boxes, and noun stays in lower case because the append question
-// capitalises its own copy.
+// title heads the message boxes and the choice between sets of the same name. noun stays in lower
+// case because the append question capitalises its own copy; its plural takes a plain "s".
 struct SetKind {
     uint16_t subtype;
     const char* title;
-    const char* noun;  // as the append question and the failure box name it
+    const char* noun;  // as the append question, the choice of a set and the failure box name it
 };
 
 constexpr SetKind kCollection{SetSubtypes::Collection, "Save to Collection", "collection"};
 constexpr SetKind kList{SetSubtypes::RecordList, "Save to List", "list"};
 constexpr SetKind kMenu{SetSubtypes::Menu, "Save to Menu", "menu"};
 
+// The text of one set in the choice between sets of the same name, such as
+// "2: 12 Vorlets (Beach, Harbour, Sunset)". The name cannot tell the sets apart, so the member
+// count and the first members do. A set that does not open keeps its place and says so.
+QString DescribeSet(Pod& pod, const SetKind& kind, VorletID id, int number) {
+    const std::unique_ptr<Vorlet::Vorlet> handle = pod.GetVorlet(id, VorletTypes::Set, kind.subtype);
+    auto* set = dynamic_cast<Vorlet::SetVorlet*>(handle.get());
+    if (!set) return QStringLiteral("%1: cannot be opened").arg(number);
+
+    std::vector<VorletID> members;
+    set->GetMembers(members, kAnyKind, kAnyKind);
+    QStringList names;
+    const size_t shown = std::min(members.size(), kMembersNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        // simplified() also takes out line breaks, which would split the entry.
+        QString memberName = QString::fromStdString(pod.GetVorletName(members[i])).simplified();
+        if (memberName.isEmpty()) continue;
+        if (memberName.size() > kMemberNameLength)
+            memberName = memberName.left(kMemberNameLength) + QStringLiteral("...");
+        names.append(memberName);
+    }
+
+    QString text = QStringLiteral("%1: %2 Vorlets").arg(number).arg(set->MemberCount());
+    if (!names.isEmpty()) text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Lets the user pick one of several sets of the same name; the first one is preselected. Answers
+// the ID of the picked set, or 0 when the user cancels the choice.
+VorletID PickSetToAppendTo(QWidget* parent, Pod& pod, const SetKind& kind, const QString& title,
+                           const std::vector<VorletRecord>& existing) {
+    QStringList labels;
+    {
+        // Each set is opened and its members are read; the cursor is back before the choice opens.
+        WaitCursor wait;
+        for (const VorletRecord& r : existing)
+            labels.append(DescribeSet(pod, kind, r.id, static_cast<int>(labels.size()) + 1));
+    }
+    const QString prompt = QStringLiteral("%1 %2s have that name. Which one do you want to append these Vorlets to?")
+                               .arg(QString::number(labels.size()), QString::fromLatin1(kind.noun));
+    bool accepted = false;
+    const QString picked = QInputDialog::getItem(parent, title, prompt, labels, 0, false, &accepted);
+    if (!accepted) return 0;
+    // The running number at the front makes every label distinct, so the text leads back to its set.
+    const auto row = labels.indexOf(picked);
+    return row < 0 ? 0 : existing[static_cast<size_t>(row)].id;
+}
+
 }  // namespace
 
 // Finds the sets in two passes: the pod's query narrows by class, type, subtype and name, then the
 // name of each hit is compared exactly. A search for "Photos" may bring back "photos" as well,
-// which the second pass drops. An empty result means there is no such set.
+// which the second pass drops. An empty result means there is no such set; several come back when
+// the user has had another set of the same name created.
 std::vector<VorletRecord> ResultsListTreeView::FindPrivateSets(Pod& pod, uint16_t subtype, const std::string& name) {
     QueryCursor cursor;
     cursor.limit = kSetSearchLimit;
@@ -68,9 +130,9 @@
     return exact;
 }
 
-// Runs one save from start to finish: check that something is chosen, ask, look for a set of that
-// name, open or create it and fill it inside one block, then report. At a return before that block
-// no set has been created or added to.
+// Runs one save from start to finish: check that something is chosen, ask, look for sets of that
+// name and let the user append to one, create another or cancel, open or create the set and fill it
+// inside one block, then report. At a return before that block no set has been created or added to.
 void ResultsListTreeView::SaveChosenToSet(int which) {
     const SetKind& kind = which == 0 ? kCollection : which == 1 ? kList : kMenu;
     const QString title = QString::fromLatin1(kind.title);
@@ -105,8 +167,8 @@
     const QString quotedName = QString::fromStdString(name);
 
     // 0 stands for "create a new set". Answering No to the question is no cancel: appendTo stays 0
-    // and another set of the same name is created. When several sets match, the first one found is
-    // used.
+    // and another set of the same name is created. Cancel ends the save. After Yes the user picks
+    // the set when several lists or menus match.
     VorletID appendTo = 0;
     const std::vector<VorletRecord> existing = FindPrivateSets(*pod, kind.subtype, name);
     if (!existing.empty()) {
@@ -114,9 +176,16 @@
         const QString question = QStringLiteral("%1 with that name already exists. Do you want to append these "
                                                 "Vorlets to that %2?")
                                      .arg(noun.left(1).toUpper() + noun.mid(1), noun);
-        if (Ui::ShowMessageBox(this, title, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
-            QMessageBox::Yes)
-            appendTo = existing.front().id;
+        const auto answer = Ui::ShowMessageBox(this, title, question, QMessageBox::Question,
+                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) return;
+        if (answer == QMessageBox::Yes) {
+            // A collection keeps no members, so it makes no difference which of several is opened.
+            const bool pick = existing.size() > 1 && kind.subtype != SetSubtypes::Collection;
+            appendTo = pick ? PickSetToAppendTo(this, *pod, kind, title, existing) : existing.front().id;
+            // The choice was cancelled. Going on with 0 would create one more set of that name.
+            if (appendTo == 0) return;
+        }
     }
 
     uint64_t added = 0;
